The queue tests compare entries only by their displayed text and, in one case, by their row. If sorting swaps two copies of the same file, or an entry loses its Id or the folder it was added with, the tests still pass. Removing a single entry, destroying a row on its own and the uniqueness of Ids are not tested either. A conversion run recognises its entries by Id, so such a mistake could credit work to the wrong entry. Please cover entry identity through sorting, header clean-up and removal, including equal entries in a long queue, without weakening any existing check.

The tests look at a queue mostly through Shown, which turns a header into "H:" plus its folder and a file into its FilePath. That suits checks of order and grouping, but it discards everything else an entry carries. Two entries for the same file become the same string, so a comparison of Shown results cannot say which of the two stands first.

An entry is more than its text, though. TtovFileInfo also has an Id, documented as following the entry through sorts, adds and removals, and a TreeRoot, the folder the file was added with. A run knows its entries by Id, so an entry that kept its path but swapped its Id with a twin would be a real fault, and today it would go unnoticed.

A small example shows the gap. Say a queue holds "/p/a.png" twice, with Ids 7 and 8 in that order. After sorting, Shown gives "H:/p", "/p/a.png", "/p/a.png" whether the Ids come out as 7, 8 or as 8, 7. If I read the Ids of the file entries instead, the first outcome gives 7, 8 and the second gives 8, 7, so the comparison fails exactly when the order of equal entries is lost.

I therefore want a second view beside Shown: a helper, FileIds, that returns the Ids of the file entries in queue order. Putting the Id into the strings from Shown would be the obvious alternative, but the expected lists are written as literal paths, and Ids are assigned at run time, so none of those literals could stay as they are. A separate helper leaves every existing expectation untouched.

FileIds skips headers on purpose. When sorting inserts a header, that header is a new entry with a new Id, so the header made by the reference and the one made by SortAndGroupQueue cannot be expected to have equal numbers. Files are different: ReferenceSortAndGroup receives a copy of the queue, a copy carries the Ids along, and both results must then list the same file Ids in the same order.

That makes the comparison with the reference cheap to sharpen. Next to the existing assertion on Shown I assert that FileIds of the queue equals FileIds of the expected queue, with the same round number in the message. The check on text stays first, because a wrong order of paths is easier to read in that output than a list of numbers.

This alone is not enough to pin down stability. The queues in the random rounds are probably short, and typical implementations of std::sort fall back to an insertion sort on short ranges, which happens to keep equal elements in order. Someone could swap a stable sort for an unstable one and still pass. So I add a test with a long queue: 300 entries that cycle through "/p/a.png", "/p/b.png" and "/q/a.png", which gives 100 copies of each path.

While building that queue, the test collects the Ids per path in the order they were added. The three paths are listed in their sorted order, so joining the three collections gives the expected file Ids directly, without calling the reference. The folders are "/p" and "/q", so two headers are inserted and the final size must be 302. I prefer a fixed cycle to random picks here, since it guarantees that every path occurs and makes a failure easy to reproduce.

The test on rows is the natural home for the remaining fields. It starts with "/p/b.png" before "/p/a.png" and checks that each label follows its entry to the other position. I give the two entries the different roots "/p" and "/" and remember their Ids before sorting. Afterwards the files must read idA, idB, the root at index 1 must be "/" and the root at index 2 must be "/p". The inserted header at index 0 must have an Id that differs from both, which would catch a header built by copying a file entry along with its Id.

The clean-up of headers needs only one more comparison. Each case already copies c.queue before calling RemoveEmptyHeaders, so the untouched original is at hand. Since the function takes headers only, the file Ids before and after must be identical in every case, including the empty queue, where both lists are empty. The existing check on the shown text remains next to it.

RemoveEntry is another way an entry leaves the queue, and the opening comment, which lists grouping texts, sort and group, clean-up and row look-up, does not mention it. I test it on five entries, a header with two files and a header with one file, each with a label on a panel. Removing index 1 must leave "H:/a", "/a/2.png", "H:/b", "/b/1.png". The removed label must be destroyed, four labels must remain on the panel, and each surviving entry must still have the Id and RowLabel it had before. I compare those with a copy of the queue taken before the call, offset by one from the removed index onwards.

The other two indices are chosen for their edges. Index 0 is a header, so its files must stay even though nothing heads them any more. Index 4 is both the end of the queue and the only file of "/b", so the header "/b" must stay behind; removing empty headers is the job of RemoveEmptyHeaders, and the contract of RemoveEntry speaks of one entry and its row. I do not test an invalid index, because the contract requires a valid one and promises nothing otherwise.

DestroyRow deserves a small test of its own, because it must take the row but leave the entry. I call it twice on the same entry. The first call must destroy the label and set RowLabel to null, and the second meets an entry without a row and must change nothing. After both calls the path and the Id must be as before. A QPointer shows the destruction safely, since it turns null when its object goes away, whereas the raw pointer would only dangle.

Finally, all of these checks rest on Ids being distinct. A short test collects six of them in a std::set: two directly from NewEntryId, two from DialogEntry for the same file, one from CommandLineEntry and one from Header. The set must have six elements, so any repeated number makes it smaller. The change needs the standard headers cstdint and set, and the opening comment should name removal and identity as well. The program itself does not change, and these expectations follow from what the queue's functions already promise.

@@ -1,10 +1,13 @@
-// The queue's rules without a window: grouping texts, sort and group, clean-up, row look-up.
+// The queue's rules without a window: grouping texts, sort and group, clean-up, row look-up,
+// removal, and the identity an entry keeps through all of them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 
 namespace fexo {
 namespace {
+
+// The Ids of the file entries in queue order. Shown cannot tell two entries of one file apart, but
+// their Ids can. Headers are left out, because an inserted header gets a new Id every time.
+std::vector<std::uint64_t> FileIds(const TtovFileInfos& queue) {
+  std::vector<std::uint64_t> out;
+  for (const TtovFileInfo& e : queue) {
+    if (!e.IsHeader) out.push_back(e.Id);
+  }
+  return out;
+}
 
 // An entry as "H:<folder>" for a header or the file path, to compare whole queues at a glance.
 std::vector<std::string> Shown(const TtovFileInfos& queue) {
@@ -159,7 +172,29 @@
     SortAndGroupQueue(queue);
     // ASSERT stops at the first differing round, and the round number locates it.
     ASSERT_EQ(Shown(queue), Shown(expected)) << "round " << round;
-  }
+    // Equal texts can still hide two swapped copies of one file.
+    ASSERT_EQ(FileIds(queue), FileIds(expected)) << "round " << round;
+  }
+}
+
+// Entries with the same folder and file keep the order in which they were added. The queue is long
+// because an unstable sort often happens to keep that order in a short one.
+TEST(ConversionQueueTest, KeepsTheOrderOfEqualEntriesInALongQueue) {
+  const char* paths[] = {"/p/a.png", "/p/b.png", "/q/a.png"};  // in their sorted order
+  std::vector<std::uint64_t> idsOfPath[std::size(paths)];
+  TtovFileInfos queue;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t k = i % std::size(paths);
+    queue.push_back(DialogEntry(paths[k]));
+    idsOfPath[k].push_back(queue.back().Id);
+  }
+  std::vector<std::uint64_t> expected;
+  for (const std::vector<std::uint64_t>& ids : idsOfPath) {
+    expected.insert(expected.end(), ids.begin(), ids.end());
+  }
+  SortAndGroupQueue(queue);
+  EXPECT_EQ(FileIds(queue), expected);
+  EXPECT_EQ(queue.size(), 302u);  // one header each for /p and /q
 }
 
 // Sorting carries each RowLabel with its entry, and the header the sort inserts has none.
@@ -171,11 +206,21 @@
   TtovFileInfos queue = {DialogEntry("/p/b.png"), DialogEntry("/p/a.png")};
   queue[0].RowLabel = &rowB;
   queue[1].RowLabel = &rowA;
+  queue[0].TreeRoot = "/p";
+  queue[1].TreeRoot = "/";
+  const std::uint64_t idB = queue[0].Id;
+  const std::uint64_t idA = queue[1].Id;
   SortAndGroupQueue(queue);
   ASSERT_EQ(Shown(queue), (std::vector<std::string>{"H:/p", "/p/a.png", "/p/b.png"}));
   EXPECT_EQ(queue[0].RowLabel, nullptr);
   EXPECT_EQ(queue[1].RowLabel, &rowA);
   EXPECT_EQ(queue[2].RowLabel, &rowB);
+  // The Id and the root move with the entry too, and the new header borrows neither file's Id.
+  EXPECT_EQ(FileIds(queue), (std::vector<std::uint64_t>{idA, idB}));
+  EXPECT_NE(queue[0].Id, idA);
+  EXPECT_NE(queue[0].Id, idB);
+  EXPECT_EQ(queue[1].TreeRoot, "/");
+  EXPECT_EQ(queue[2].TreeRoot, "/p");
   EXPECT_EQ(IndexOfRow(queue, &rowB), 2);
   EXPECT_EQ(IndexOfRow(queue, nullptr), -1);
   QLabel stranger;
@@ -209,6 +254,8 @@
     SCOPED_TRACE(c.name);
     TtovFileInfos queue = c.queue;
     RemoveEmptyHeaders(queue);
+    // The clean-up takes headers only: the files stay, in their order and with their Ids.
+    EXPECT_EQ(FileIds(queue), FileIds(c.queue));
     EXPECT_EQ(Shown(queue), c.expected);
   }
 
@@ -229,6 +276,63 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// RemoveEntry takes one entry and destroys its row. The other entries keep their rows and Ids, and
+// a header that loses its last file stays.
+TEST(ConversionQueueTest, RemoveEntryTakesOneEntryAndItsRow) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a header", 0, {"/a/1.png", "/a/2.png", "H:/b", "/b/1.png"}},
+      {"a file between others", 1, {"H:/a", "/a/2.png", "H:/b", "/b/1.png"}},
+      {"the only file of the last group", 4, {"H:/a", "/a/1.png", "/a/2.png", "H:/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget panel;
+    TtovFileInfos queue = {Header("/a"), DialogEntry("/a/1.png"), DialogEntry("/a/2.png"),
+                           Header("/b"), DialogEntry("/b/1.png")};
+    for (TtovFileInfo& e : queue) e.RowLabel = new QLabel(&panel);
+    const TtovFileInfos before = queue;
+    const QPointer<QLabel> removed = queue[c.index].RowLabel;
+    RemoveEntry(queue, static_cast<int>(c.index));
+    ASSERT_EQ(Shown(queue), c.expected);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(panel.findChildren<QLabel*>().size(), 4);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const TtovFileInfo& source = before[i < c.index ? i : i + 1];
+      EXPECT_EQ(queue[i].Id, source.Id);
+      EXPECT_EQ(queue[i].RowLabel, source.RowLabel);
+    }
+  }
+}
+
+// DestroyRow takes the row and leaves the entry. The second pass meets an entry without a row.
+TEST(ConversionQueueTest, DestroyRowKeepsTheEntry) {
+  QWidget panel;
+  TtovFileInfo entry = DialogEntry("/a/1.png");
+  const std::uint64_t id = entry.Id;
+  entry.RowLabel = new QLabel(&panel);
+  const QPointer<QLabel> row = entry.RowLabel;
+  for (int pass = 0; pass < 2; ++pass) {
+    DestroyRow(entry);
+    EXPECT_TRUE(row.isNull());
+    EXPECT_EQ(entry.RowLabel, nullptr);
+    EXPECT_EQ(entry.FilePath, "/a/1.png");
+    EXPECT_EQ(entry.Id, id);
+  }
+}
+
+// New entries never share an Id, not even two entries for the same file.
+TEST(ConversionQueueTest, NewEntriesHaveDistinctIds) {
+  const std::set<std::uint64_t> ids = {
+      NewEntryId(),  NewEntryId(), DialogEntry("/a/1.png").Id, DialogEntry("/a/1.png").Id,
+      CommandLineEntry("/a/1.png").Id, Header("/a").Id};
+  EXPECT_EQ(ids.size(), 6u);
+}
+
 // A file's caption is the part after its last '/', including spaces and multi-byte characters; a
 // header's caption is its whole folder path.
 TEST(ConversionQueueTest, RowCaptionIsTheFileNameOrTheFolder) {
